The registry benchmark always measures everything. Someone working on the greeting still waits for the 100,000-recipe typo figure, and trying another registry size means changing the source. Whatever is typed after the program name, the same fixed sizes run.

Let the command line pick the figures (`--figure=greeting`, `typo` or `recipe-list`, repeatable), the registry sizes (`--recipes=N`, repeatable) and the number of runs (`--rounds=N`). An argument that neither this program nor the benchmark library understands should be refused with a short usage text before anything is measured. A plain run must measure and print what it does today.

The need comes from how `main` is written. After `benchmark::Initialize` and the check that the program is built, it calls `greeting` at 3,000 and 10,000 recipes, `typo` at 100,000 and `list_beside_cat` at 1,000, with the rounds as literals too. No branch depends on `argv`, so the sequence is the same for every invocation.

That is awkward because the figures differ greatly in cost. The header comment says that the registry is a clone folder of small recipe files, so the typo figure probably writes 100,000 files before it measures anything. Whoever is working on the greeting pays for that on every run, although the typo result says nothing about their work.

The sizes matter as much as the choice of figure. The header describes the cost of a registry as it grows, yet a growth curve needs more points than the ones in `main`. Finding out whether the greeting is still in proportion at 30,000 recipes should not need a rebuild.

I considered registering the figures as ordinary benchmarks of the library, which would bring its own filter. That does not fit what the program prints: each line pairs a figure with a reference from the same run and gives their ratio, and `list_beside_cat` interleaves the two sides on purpose. Moving that into the library's reporting would change the output and the method, so I keep the functions and choose between them.

Instead I put the three figures in a table, `kFigures`. Each row holds the name used on the command line, the title, the function and the figure's own sizes with their rounds. The three functions already share the signature of a size and a round count, so a plain function pointer is enough. The same table checks `--figure` and lists the names in the usage text, so the accepted names and the figures that exist cannot drift apart.

A plain run has to stay as it is. With no options, `main` walks the table in order: greeting with 3,000 recipes and 5 rounds, then 10,000 and 3; typo with 100,000 and 3; the recipe list with 1,000 and 15. The titles keep their wording. The blank line that used to be part of the second and third titles is now printed before every figure except the first one measured, so a full run looks the same and a single figure does not begin with an empty line.

I read the options after `benchmark::Initialize`, because that call takes `argc` by pointer and removes the flags it recognises. What remains is either ours or a mistake. Today such a leftover is silently ignored, which would be a trap once options exist: `--figure=typos` would start the whole long run. So `parse_options` names the argument, prints the usage and makes `main` return 1, the same status as for a program that is not built. This does change things for anyone who passes a stray argument today, and I accept that. `--help` is probably still answered by the library itself, which I should check against the version in use.

Take `--figure=greeting --recipes=500`. Under the present lines both arguments have no effect, and all four measurements run at their fixed sizes. Under the new ones `figures` holds `greeting` and `recipes` holds 500, so `main` skips the other two rows and `run_figure` calls `greeting(500, 3)` once under its title.

The 3 in that call is a decision. A size from the command line has no rounds of its own, so it takes those of the figure's last own size, which for the greeting is the larger one. That is the cautious choice for an unknown size, and `--rounds` overrides it. Given without `--recipes`, `--rounds=1` applies to each of the figure's own sizes, which makes a quick check possible.

Numbers go through `positive`, which uses `std::from_chars` and insists that the whole text is consumed. `--rounds=0`, `--recipes=-5`, `--recipes=10k` and a bare `--recipes` are therefore refused. Zero rounds must not get through, because a best of no runs has no meaning. I set no upper limit on the size, since how much disk and time to spend is the caller's decision. A repeated `--rounds` keeps the last value, whereas repeated sizes are measured in the order given. Repeated figures still run once each, in table order.

Free sizes expose one limit in `list_beside_cat`. It puts every file name into a single `/bin/cat` command line, which is fine for 1,000 files. The operating system bounds the length of a command line, though, typically at about 2 MB on Linux, and the paths here are probably around a hundred bytes each. Somewhere near 20,000 files the spawn would fail, and the comparison would have no reference although `recipe list` itself had worked.

I therefore give `cat` at most 5,000 files per process and time all the processes together. With `--figure=recipe-list --recipes=12000`, the present way of building the command would give one `cat` with 12,000 names; the new one gives three, with 5,000, 5,000 and 2,000. At the default 1,000 there is still exactly one process with the same arguments, so that figure keeps its meaning. The extra process starts at larger sizes add a little to the reference, and the header comment mentions the split so that nobody is surprised by it. `std::all_of` stops at the first `cat` that fails, and `best_of` then reports a failure as before.

Refusing large sizes for this one figure would also have been possible, but it would put a special rule in the option parser for something the figure can simply handle. Feeding the names to `cat` through a file or a pipe would add a helper process and make the reference less plain than it is now.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without arguments should print the three titles in order, with the sizes 3,000, 10,000, 100,000 and 1,000. `--figure=typo --recipes=2000 --rounds=1` should print one title and one result line, with the message for the mistyped name in parentheses on the line below it. `--figure=typos` and `--rounds=0` should each print the usage and exit with 1 without measuring, and the recipe list at 12,000 should show a time for `cat`, not a failure.

@@ -15,6 +15,16 @@
 //
 // The registry is a clone folder of small recipe files, as `registry add`
 // leaves it; nothing is fetched. Each figure is the best of several runs.
+//
+// A plain run measures all of the above. The command line can ask for less,
+// or for other sizes:
+//
+//   --figure=NAME  only this figure: greeting, typo or recipe-list; may be
+//                  given more than once.
+//   --recipes=N    a registry of N recipes in place of the figure's own
+//                  sizes; may be given more than once. Beyond 5,000 files
+//                  `cat` is run once for every 5,000.
+//   --rounds=N     the best of N runs, whatever the size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -23,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +41,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimbrelctl-agent/session/listing.h"
@@ -175,33 +187,140 @@
 
 void list_beside_cat(std::size_t n, int rounds) {
   const Registry registry(n);
-  std::vector<std::string> cat{"/bin/cat"};
-  cat.insert(cat.end(), registry.files.begin(), registry.files.end());
+  // The system bounds the length of one command line, so each `cat` gets a
+  // limited number of files; the default size needs only one.
+  constexpr std::size_t kFilesPerCat = 5'000;
+  std::vector<std::vector<std::string>> cats;
+  for (std::size_t i = 0; i < registry.files.size(); ++i) {
+    if (i % kFilesPerCat == 0) cats.push_back(std::vector<std::string>{"/bin/cat"});
+    cats.back().push_back(registry.files[i]);
+  }
+  const auto cat_all = [&] {
+    return std::all_of(cats.begin(), cats.end(),
+                       [&](const auto& cat) { return run_quietly(cat, registry.env()); });
+  };
   // Interleaved, so that a busy moment hurts neither alone.
   double ours = 1e300, reference = 1e300;
   for (int i = 0; i < rounds; ++i) {
     ours = std::min(ours, best_of(1, [&] { return recipe_list(registry); }));
-    reference = std::min(reference, best_of(1, [&] { return run_quietly(cat, registry.env()); }));
+    reference = std::min(reference, best_of(1, cat_all));
   }
   fmt::print("  {:6} recipes  recipe list {} | cat of the files {} | ratio {}\n", n, ms(ours), ms(reference),
              ratio(ours, reference));
 }
 
+// One size a figure is measured at, and how many runs it is the best of.
+struct Size {
+  std::size_t recipes;
+  int rounds;
+};
+
+// A figure as the command line names it, with the sizes it is measured at
+// unless the command line gives others.
+struct Figure {
+  std::string_view name;
+  std::string_view title;
+  void (*measure)(std::size_t n, int rounds);
+  std::vector<Size> sizes;  // at least one, the largest last
+};
+
+const std::vector<Figure> kFigures{
+    {"greeting",
+     "greeting (the ready inventory, as the agent builds it) beside `recipe list` of the same registry",
+     greeting,
+     {{3'000, 5}, {10'000, 3}}},
+    {"typo", "a mistyped name beside listing the names it is compared with", typo, {{100'000, 3}}},
+    {"recipe-list", "`recipe list` beside `cat` of the same files", list_beside_cat, {{1'000, 15}}},
+};
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string_view> figures;  // empty: all of them
+  std::vector<std::size_t> recipes;       // empty: each figure's own sizes
+  std::optional<int> rounds;              // absent: each size's own
+};
+
+// `text` as a whole number of at least 1; nothing when it is anything else.
+template <class Number>
+std::optional<Number> positive(std::string_view text) {
+  Number n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+void print_usage(const char* program) {
+  fmt::print("usage: {} [--figure=NAME]... [--recipes=N]... [--rounds=N]\n  NAME is one of:", program);
+  for (const Figure& figure : kFigures) fmt::print(" {}", figure.name);
+  fmt::print("\n  N is a whole number, at least 1\n");
+}
+
+// Reads the arguments the benchmark library left over. Nothing, with the
+// reason and the usage printed, when one of them is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view key = arg.substr(0, equals);
+    const std::string_view value = equals == arg.npos ? std::string_view{} : arg.substr(equals + 1);
+    bool understood = false;
+    if (key == "--figure") {
+      understood = std::any_of(kFigures.begin(), kFigures.end(),
+                               [&](const Figure& figure) { return figure.name == value; });
+      options.figures.push_back(value);
+    } else if (key == "--recipes") {
+      const auto n = positive<std::size_t>(value);
+      understood = n.has_value();
+      if (n) options.recipes.push_back(*n);
+    } else if (key == "--rounds") {
+      options.rounds = positive<int>(value);
+      understood = options.rounds.has_value();
+    }
+    if (!understood) {
+      fmt::print("cannot use the argument `{}`\n", arg);
+      print_usage(argv[0]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+bool wanted(const Figure& figure, const Options& options) {
+  const auto& names = options.figures;
+  return names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end();
+}
+
+void run_figure(const Figure& figure, const Options& options) {
+  std::vector<Size> sizes = figure.sizes;
+  if (!options.recipes.empty()) {
+    // A size from the command line gets the rounds of the figure's largest.
+    const int rounds = figure.sizes.back().rounds;
+    sizes.clear();
+    for (const std::size_t n : options.recipes) sizes.push_back({n, rounds});
+  }
+  fmt::print("{}\n", figure.title);
+  for (const Size& size : sizes) figure.measure(size.recipes, options.rounds.value_or(size.rounds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
   if (!fs::exists(built_program())) {
     fmt::print("{} is not built\n", built_program().string());
     return 1;
   }
-  fmt::print("greeting (the ready inventory, as the agent builds it) beside `recipe list` of the same registry\n");
-  greeting(3'000, 5);
-  greeting(10'000, 3);
-  fmt::print("\na mistyped name beside listing the names it is compared with\n");
-  typo(100'000, 3);
-  fmt::print("\n`recipe list` beside `cat` of the same files\n");
-  list_beside_cat(1'000, 15);
+  bool first = true;
+  for (const Figure& figure : kFigures) {
+    if (!wanted(figure, *options)) continue;
+    if (!first) fmt::print("\n");
+    first = false;
+    run_figure(figure, *options);
+  }
   return 0;
 }
